After a step in hexadecimal mode, CEditDexHex selects the whole text, including "0x", so typing a letter A to F next sets the value to zero. A step should leave the prefix unselected, as focusing does, while decimal fields still select everything.

stepBy stores the new value, calls Redisplay and then calls selectAll, whatever the base. In hexadecimal that selection includes the "0x" prefix, so the next typed key replaces the prefix along with the digits. ParseNumber converts in base 16 only when the text starts with "0x"; any other text is read in base 10, and text with no decimal digits gives 0. A lone hexadecimal letter typed after a step is therefore lost, although it is valid input for a hexadecimal field.

Take a hexadecimal field with the full range that holds 5. stepBy(1) makes it 6, shown as "0x6" with all three characters selected. Typing A leaves just "A", which parses to 0, so the field falls back to zero. With only the "6" selected, the same key gives "0xA", which parses to 10. In a decimal field nothing changes: 5 steps to "6", the whole text is selected, and typing 7 gives 7.

focusInEvent already makes the right choice: it selects from position 2 when m_bHex is set and the text starts with "0x", and selects everything otherwise. I want both paths to share that rule instead of keeping a second copy in stepBy that could drift. A file-local function taking the QLineEdit and the base is enough, and the class declaration stays as it is. Teaching the parser to accept bare letters would be the wrong place, because ParseNumber is the program's one parser of cell numbers and its other users probably rely on unprefixed text being decimal. The focus path keeps its zero-delay timer, since the base class places the caret first; stepBy can select immediately after Redisplay.

One side effect is that copying right after a step in hexadecimal now takes the digits without "0x", and unprefixed text pasted there is read as hexadecimal, just as after focusing. A test should step a hexadecimal field from 5, send the A key and expect GetNumber to return 10. It should also check that a decimal field still has its whole text selected after a step.

@@ -18,6 +18,16 @@
 #include <QTimer>
 
 namespace korvex {
+
+// Selects the number for the next typed key to replace. In hexadecimal only the digits after "0x"
+// are selected: without the prefix a typed A to F would be parsed as decimal and give 0.
+static void SelectNumber(QLineEdit* edit, bool hex)
+{
+    if (hex && edit->text().startsWith(QStringLiteral("0x")))
+        edit->setSelection(2, static_cast<int>(edit->text().size()) - 2);
+    else
+        edit->selectAll();
+}
 
 CEditDexHex::CEditDexHex(bool hex, QWidget* parent) : QAbstractSpinBox(parent), m_bHex(hex)
 {
@@ -112,8 +122,8 @@
         offset += span;
     m_wValue = static_cast<std::uint16_t>(m_wMin + offset);
     Redisplay();
-    // Selecting the whole text lets the next typed key replace the stepped number.
-    lineEdit()->selectAll();
+    // The next typed key replaces the stepped number.
+    SelectNumber(lineEdit(), m_bHex);
 }
 
 QAbstractSpinBox::StepEnabled CEditDexHex::stepEnabled() const
@@ -155,13 +165,7 @@
     QAbstractSpinBox::focusInEvent(event);
     // After the base has placed the caret.
     QTimer::singleShot(0, this, [this] {
-        QLineEdit* edit = lineEdit();
-        // Selecting only the digits after "0x" lets typing replace the number while the prefix
-        // stays.
-        if (m_bHex && edit->text().startsWith(QStringLiteral("0x")))
-            edit->setSelection(2, static_cast<int>(edit->text().size()) - 2);
-        else
-            edit->selectAll();
+        SelectNumber(lineEdit(), m_bHex);
     });
 }
 
